The root view tests check which page each session stage and workspace screen shows, but not whether a page survives when its kind stays the same. A workspace view that rebuilt its content on each reload would still pass, though the person would lose what they had open or typed. Nothing exercises a workspace model being replaced under an open window either, after a good load or a failed one. Please cover both, including that the ready stage keeps its page without another fade, and that "Try again" exists only with the load failure.

The workspace test checks the kind of screen and the class of the content. After the first reload it expects `Screen::firstOrganization` and a successful `qobject_cast` to `FirstOrganizationView`, saves a picture, then adds an organization. All of these checks are about what is shown at one moment. None of them asks whether the widget is the same one as before.

That matters because the root view promises more than the right class. Its pages are made anew only when what they show changes kind. A reload that ends on the same screen should therefore leave the widget alone. If it did not, a half-typed organization name or a scroll position would vanish every time the workspace is read again, and the periodic check makes that a routine event.

Take a concrete case. The workspace shows the first-organization page, and a reload brings the same data. Suppose the view destroyed that page and built an equal one. Under the present lines nothing reloads at that point, so the mistake goes unnoticed. Under the new lines the test holds the page in a `QPointer`, reloads, and expects the pointer not to be null and `content()` to return that same widget. The rebuilt page fails at least the second check.

I use `QPointer` rather than a raw `QWidget*` for this. A destroyed widget's memory can be given to the next one, so two raw addresses may be equal although the page was replaced. A `QPointer` becomes null when its widget is destroyed, and the `isNull()` check then reports the loss instead of letting a reused address pass.

The main view deserves the same check with data that really changes. I start with one organization, reload to reach the main view, add a second one and reload again. The model must then hold two organizations while the content is still the same widget. Checking the count first shows that the second reload did bring something new, so the test cannot pass merely because nothing happened.

One level up, the session view has a page for each stage, and the ready stage's page is the workspace view itself. The stages test ends with a third fade, on the way back to sign-in, and deals with changes of stage. What is missing there is the opposite case: the workspace goes through its own screens while the stage stays ready. I want one test that takes it through loading, load failure, first organization and main, and expects the same page and a fade count of 1 throughout.

The count is 1 and not 0 because going from loading to ready is itself a change of stage. With a fade on every workspace screen, the count would be 4 by the time the main view appears, so a fixed value of 1 catches that clearly. At the end I call `start()` on the session again. It resolves the same sign-in, and neither the page, the count nor the screen should move.

The starting point of the fade count is worth fixing as well. Right after the window is presented, the stages test checks only the stage name and the `Loading` page. I add that `fades()` is 0 and `fade()` is null there, since the first page should simply be there. Without this, a fade on the first page could only be noticed indirectly through later counts.

The second gap is the replaced model. `AppModel` gives a changed person a new `WorkspaceModel`, and `WorkspaceView` is meant to follow it. The view must forget the old model's state and listen to the new one. A view that kept the old model would show the main view where it should be loading, and it would probably miss the new model's load altogether.

In the test I reach the main view, put a fresh model in place over the same backend and expect `Screen::loading`, with content that is no longer a `MainView`. Then I reload the previous model, which the test still holds. That model is loaded, but the screen must stay at loading, because its news no longer concerns this view. Only the reload of the current model may bring the main view back.

Replacement after a failure is a separate case, because a failure leaves a notice and a button behind. With `listOrganizations` failing, the first model leads to `Screen::loadFailed`. The fresh model has no notice, so the screen must return to loading. When the fresh model then fails with a different refusal, the page must carry that refusal's text and an enabled button, which shows that the view reads the notice of the current model.

`tryAgainButton()` is documented as null on every other screen. I check that on the first-organization page, after a successful retry, and after the replacement. In the replacement case I let the event loop run for 20 ms first, since Qt widgets are commonly removed through deferred deletion and the accessor may hold on to the button until that has run. The existing retry test already waits 20 ms after its click, so its new check needs no further wait.

I could replace the model by going through a real change of person instead. That would also move the session through other stages, and the page would be rebuilt for that reason, hiding the behaviour I am after. `setWorkspace` is public on `AppModel`, and so are `backend()` and `tasks()`, so the fixture can do the replacement directly. A small helper returns the earlier model so that a test can keep using it, and a second one starts the session and gives back the workspace page.

Both helpers belong in the fixture, next to `workspaceView`, because several tests need them. `startedWorkspace` can still return null when the session leads elsewhere, so each caller asserts on it before use, as the comment on `workspaceView` already asks. Nothing in the application has to change for this. The one text to bring up to date is the summary at the top of the file, which lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window and its root view over the shell fixture's offline application model: the
  * start-up failure page and how its text wraps, the window's first placement on a screen, the
  * application menu and quitting, the session's stages and their fades, where typing lands, how
- * sign-out resets navigation, the workspace's screens, and the menu bar setting kept between
+ * sign-out resets navigation, the workspace's screens, which pages stay while their kind does, how
+ * the workspace follows a replaced model, and the menu bar setting kept between
  * launches. Most tests build a MainWindow from the fixture's outcome, navigation and services,
  * present it, then drive the session or workspace through QCoro::waitFor. Each awaited step has
  * finished before its checks run. Several tests also save a picture of the window under a name.
@@ -42,6 +43,21 @@
     // qobject_cast yields null when the session shows a page other than the workspace, so callers
     // assert on the result before using it.
     return qobject_cast<WorkspaceView*>(window.rootView()->sessionView()->page());
+  }
+
+  // Starts the session of the fixture's person and gives the workspace page it leads to; null as
+  // for workspaceView.
+  WorkspaceView* startedWorkspace(MainWindow& window) {
+    QCoro::waitFor(app->session()->start());
+    return workspaceView(window);
+  }
+
+  // Puts a new workspace model, not loaded yet, in the place of the app model's present one, over
+  // the same backend. Gives the model that was replaced, so a test can go on using it.
+  std::shared_ptr<WorkspaceModel> replaceWorkspace() {
+    std::shared_ptr<WorkspaceModel> previous = app->workspace();
+    app->setWorkspace(std::make_shared<WorkspaceModel>(app->backend(), app->tasks()));
+    return previous;
   }
 };
 
@@ -257,6 +273,9 @@
   // the session's async calls.
   EXPECT_EQ(session.shownStage(), "loading");
   EXPECT_TRUE(qobject_cast<Loading*>(session.page()));
+  // The first page is simply there; it does not fade in.
+  EXPECT_EQ(session.fades(), 0);
+  EXPECT_FALSE(session.fade());
   savePicture(window, "shell-loading");
 
   QCoro::waitFor(app->session()->signOut());
@@ -292,6 +311,43 @@
   EXPECT_EQ(session.fades(), 3);
 }
 
+TEST_F(RootViewTest, TheReadyStageKeepsItsPageWhileTheWorkspaceGoesThroughItsScreens) {
+  MainWindow window(outcome, navigation, services);
+  present(window);
+  SessionView& session = *window.rootView()->sessionView();
+  WorkspaceView* workspace = startedWorkspace(window);
+  ASSERT_TRUE(workspace);
+  ASSERT_EQ(session.shownStage(), "ready");
+  // Loading to ready is a change of stage: the one fade of this test.
+  EXPECT_EQ(session.fades(), 1);
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::loading);
+
+  backend->fail("listOrganizations");
+  QCoro::waitFor(app->workspace()->reload());
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::loadFailed);
+  EXPECT_EQ(session.page(), workspace);
+  EXPECT_EQ(session.fades(), 1);
+
+  backend->fail(std::nullopt);
+  QCoro::waitFor(app->workspace()->reload());
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::firstOrganization);
+  EXPECT_EQ(session.page(), workspace);
+  EXPECT_EQ(session.fades(), 1);
+
+  addOrganization("acme");
+  QCoro::waitFor(app->workspace()->reload());
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::main);
+  EXPECT_EQ(session.page(), workspace);
+  EXPECT_EQ(session.fades(), 1);
+
+  // Resolving the same sign-in once more leads to the same stage, so nothing moves.
+  QCoro::waitFor(app->session()->start());
+  EXPECT_EQ(session.shownStage(), "ready");
+  EXPECT_EQ(session.page(), workspace);
+  EXPECT_EQ(session.fades(), 1);
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::main);
+}
+
 TEST_F(RootViewTest, TypingRightAfterASignInStageAppearsGoesIntoItsFirstField) {
   MainWindow window(outcome, navigation, services);
   present(window);
@@ -373,8 +429,7 @@
   }
   MainWindow window(outcome, navigation, services);
   present(window);
-  QCoro::waitFor(app->session()->start());
-  WorkspaceView* workspace = workspaceView(window);
+  WorkspaceView* workspace = startedWorkspace(window);
   ASSERT_TRUE(workspace);
   // Until the workspace reloads, it shows its loading screen even though the session is ready.
   EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::loading);
@@ -383,6 +438,14 @@
   EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::firstOrganization);
   EXPECT_TRUE(qobject_cast<FirstOrganizationView*>(workspace->content()));
   savePicture(window, "shell-first-organization");
+  EXPECT_FALSE(workspace->tryAgainButton());
+
+  // A reload that leads to the same screen keeps the page. The QPointer turns null if the page is
+  // destroyed, so a new page at the same address is not taken for it.
+  const QPointer<QWidget> firstPage = workspace->content();
+  QCoro::waitFor(app->workspace()->reload());
+  EXPECT_FALSE(firstPage.isNull());
+  EXPECT_EQ(workspace->content(), firstPage.data());
 
   // Once an organization exists, the same view swaps its content for the main view.
   addOrganization("acme");
@@ -428,6 +491,78 @@
   QTest::mouseClick(workspace->tryAgainButton(), Qt::LeftButton);
   QTest::qWait(20);
   EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::firstOrganization);
+  // The button went with the failure it belonged to.
+  EXPECT_FALSE(workspace->tryAgainButton());
+}
+
+TEST_F(RootViewTest, TheMainViewStaysWhenAReloadBringsAnotherOrganization) {
+  addOrganization("acme");
+  MainWindow window(outcome, navigation, services);
+  present(window);
+  WorkspaceView* workspace = startedWorkspace(window);
+  ASSERT_TRUE(workspace);
+  QCoro::waitFor(app->workspace()->reload());
+  ASSERT_EQ(workspace->screen(), WorkspaceView::Screen::main);
+  const QPointer<QWidget> mainView = workspace->content();
+
+  addOrganization("second");
+  QCoro::waitFor(app->workspace()->reload());
+  // The reload did bring something new, yet the view is the one from before.
+  EXPECT_EQ(app->workspace()->organizations().size(), 2u);
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::main);
+  EXPECT_FALSE(mainView.isNull());
+  EXPECT_EQ(workspace->content(), mainView.data());
+}
+
+TEST_F(RootViewTest, AReplacedWorkspaceModelIsFollowedAndTheEarlierOneNoLonger) {
+  addOrganization("acme");
+  MainWindow window(outcome, navigation, services);
+  present(window);
+  WorkspaceView* workspace = startedWorkspace(window);
+  ASSERT_TRUE(workspace);
+  QCoro::waitFor(app->workspace()->reload());
+  ASSERT_EQ(workspace->screen(), WorkspaceView::Screen::main);
+
+  // The new model has loaded nothing, so the main view of the earlier one goes.
+  const std::shared_ptr<WorkspaceModel> previous = replaceWorkspace();
+  ASSERT_NE(app->workspace(), previous);
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::loading);
+  EXPECT_FALSE(qobject_cast<MainView*>(workspace->content()));
+
+  // What the earlier model loads does not count any more.
+  QCoro::waitFor(previous->reload());
+  EXPECT_TRUE(previous->isLoaded());
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::loading);
+
+  QCoro::waitFor(app->workspace()->reload());
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::main);
+  EXPECT_TRUE(qobject_cast<MainView*>(workspace->content()));
+}
+
+TEST_F(RootViewTest, AReplacedWorkspaceModelLeavesTheFailureOfTheEarlierOneBehind) {
+  MainWindow window(outcome, navigation, services);
+  present(window);
+  WorkspaceView* workspace = startedWorkspace(window);
+  ASSERT_TRUE(workspace);
+  backend->fail("listOrganizations");
+  QCoro::waitFor(app->workspace()->reload());
+  ASSERT_EQ(workspace->screen(), WorkspaceView::Screen::loadFailed);
+  ASSERT_TRUE(workspace->tryAgainButton());
+
+  replaceWorkspace();
+  EXPECT_EQ(workspace->screen(), WorkspaceView::Screen::loading);
+  QTest::qWait(20);  // a page that was left may be deleted by the event loop
+  EXPECT_FALSE(workspace->tryAgainButton());
+
+  // The new model's own failure shows its own text, with a button that works.
+  backend->fail("listOrganizations", BackendError::refused("The new workspace is closed for now."));
+  QCoro::waitFor(app->workspace()->reload());
+  ASSERT_EQ(workspace->screen(), WorkspaceView::Screen::loadFailed);
+  auto* state = qobject_cast<EmptyState*>(workspace->content());
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->textView()->text().toStdString().find("The new workspace is closed for now."), std::string::npos);
+  ASSERT_TRUE(workspace->tryAgainButton());
+  EXPECT_TRUE(workspace->tryAgainButton()->isEnabled());
 }
 
 TEST(MenuBarSettingTest, IsOnUntilTurnedOffAndKeepsItsValueForTheNextLaunch) {
